The picture written by ImprimeVieStatique hides part of what the static-life construction decided. A string that cannot be saved is handed to its capturer on DamierVieStatique, yet the picture still shows its stones in their own colour. An empty point given to one colour looks just like a stone of that colour. Anyone reading the trace to understand an enclosure or an eye region is misled. Under the board, list for each colour the empty points and the lost strings (by anchor) it was given. The board picture, the marks and DamierVieStatique stay as they are, and a construction that gives nothing prints no extra text.

ImprimeVieStatique writes the title "VieStatique" and then the map MarquesVieStatique through ImprimeCarte. The construction produces two things, though: the marks and the packed board DamierVieStatique. The enclosure and the eye regions work from that board, so a picture that shows only the marks can disagree with what the later steps read.

The disagreement comes from MarqueJeuxPrendre. When a record has Perdu set, the loop recolours every stone of the string on DamierVieStatique and does not touch MarquesVieStatique. Take a string of colour 1 with stones 40 and 41 and anchor 40, whose record is Perdu. Both points become colour 2 on the board, while their marks remain '@', as set from the analysis board at the start of ConstruitDamierVieStatique. The picture then shows two friendly stones where the rest of the static life sees two enemy stones.

MarquePointsPerdus has the opposite ambiguity. If point 0 is empty, PierrePerdueAmi[0] is 1 and PierrePerdueEnnemi[0] is 0, the point is recoloured to 2 and its mark becomes 'O'. That is also the mark of a real stone of colour 2, so the reader cannot tell that the point was empty. When both flags are set, the mark stays '!', which already says exactly what happened and needs no further explanation.

The obvious alternative is to change the marks: flip those of a lost string to the capturer's colour, or invent a sixth character. I reject both. MarquesVieStatique is read outside the printing, since the eye regions look at its '*' marks, and its header promises one of five marks per point. A flipped mark would also hide that the stones belonged to the other colour, which is just as misleading. Text under the board adds the information without changing any data that other steps use.

I could also work the lists out at print time. Lost stones can be recognised by comparing a mark with the colour on DamierVieStatique, but a given point cannot, because its mark and its colour agree. Finding it would mean reading DamierIncremental, which may have moved on since the construction. So I record the facts where they are decided, in a small file-local structure, Changements, which only the picture reads. It is indexed by the gaining colour, with entry 0 unused, so the colour passed to Recolore is also the index.

For the empty points, DonnePoint does the recolouring, sets the mark and records the point, which replaces the same pair of statements written once for each colour. It takes the mark from MarqueCouleur, the function ConstruitDamierVieStatique already uses to turn colours into marks, so colour 2 still gives 'O' and colour 1 still gives '@'. For a lost string I compute the capturing colour once, use it for the same recolouring loop, and then record s->Ancre. One anchor is enough to name the string, and it keeps the text short when a large string is lost.

The record has to follow the life of VieStatique. ConstruitDamierVieStatique empties it before MarquePointsPerdus runs, otherwise a second construction would repeat what the first one gave. ReinitialiseVieStatique empties it too, so that an empty board is never printed with lists left over from an earlier position. Capacity is not a concern: a point enters at most one of the two point lists, and AjoutePrise keeps one record per anchor, so no list should outgrow the number of intersections. The cost in the analysis is a few counters reset and one append per point or string given.

For the text I use EcritListe, which already writes a title, a count and the values. In the first example the new output is the same board followed by "Compte O : strings prises 1 elts: 40"; in the second it is followed by "Compte O : points vides 1 elts: 0". An empty list writes nothing, so a position without given points or lost strings prints exactly what it prints today. I expect ImprimeCarte to end its last row with a newline, which is worth confirming so that the first list starts on its own line.

A test should pin down both examples, checking that the marks of the lost string are still '@' while its points are colour 2 on DamierVieStatique. It should also cover a point with both flags set, which must keep '!' and appear in neither list, and a string that is Prenable but not Perdu, which must show '*' and no line. Finally, two constructions in a row on the same position should print each list once, and a print after ReinitialiseVieStatique should show only the title and the empty board.

@@ -19,6 +19,36 @@
   PosePierre(d, p, c);
 }
 
+// What the last construction gave to each colour, indexed by the colour that
+// gains (entry 0 is not used). Only the picture reads it: the marks do not tell
+// a given point from a stone, nor a lost string from a safe one.
+struct ChangementsVieStatique {
+  ListeIntersections PointsGagnes[3];   // empty points counted for the colour
+  ListeIntersections StringsPrises[3];  // anchors of the lost strings counted for it
+};
+ChangementsVieStatique Changements;
+
+void VideChangements() {
+  for (int c = 0; c < 3; c++) {
+    Vide(Changements.PointsGagnes[c]);
+    Vide(Changements.StringsPrises[c]);
+  }
+}
+
+// The empty point p counts for colour c, on the board and in the marks.
+void DonnePoint(EtatVieStatique& v, int32_t p, int c) {
+  Recolore(v.DamierVieStatique, p, c);
+  v.MarquesVieStatique[p] = MarqueCouleur(c);
+  Ajoute(Changements.PointsGagnes[c], p);
+}
+
+// One line for what colour c was given, none when the list is empty.
+void ImprimeGains(std::FILE* f, int c, const char* titre, const ListeIntersections& l) {
+  if (l.Nombre == 0) return;
+  std::fprintf(f, "Compte %c : ", MarqueCouleur(c));
+  EcritListe(f, titre, l);
+}
+
 // An empty point where a stone of one colour would be lost at once counts for
 // the other colour, unless a stone of that colour would be lost there too.
 void MarquePointsPerdus(EtatVieStatique& v) {
@@ -26,17 +56,11 @@
     if (Couleur(DamierIncremental, p) != VIDE) continue;
     if (PierrePerdueAmi[p]) {
       v.MarquesVieStatique[p] = MARQUE_PERDUE;
-      if (!PierrePerdueEnnemi[p]) {
-        Recolore(v.DamierVieStatique, p, 2);
-        v.MarquesVieStatique[p] = MARQUE_ENNEMI;
-      }
+      if (!PierrePerdueEnnemi[p]) DonnePoint(v, p, 2);
     }
     if (PierrePerdueEnnemi[p]) {
       v.MarquesVieStatique[p] = MARQUE_PERDUE;
-      if (!PierrePerdueAmi[p]) {
-        Recolore(v.DamierVieStatique, p, 1);
-        v.MarquesVieStatique[p] = MARQUE_AMI;
-      }
+      if (!PierrePerdueAmi[p]) DonnePoint(v, p, 1);
     }
   }
 }
@@ -48,7 +72,9 @@
     const String* s = SurGoban(r.Ancre) ? StringIntersection[r.Ancre] : nullptr;
     if (!s) continue;
     if (r.Perdu) {
-      for (int32_t p : s->Pierres) Recolore(v.DamierVieStatique, p, Adversaire(s->Color));
+      const int c = Adversaire(s->Color);
+      for (int32_t p : s->Pierres) Recolore(v.DamierVieStatique, p, c);
+      Ajoute(Changements.StringsPrises[c], s->Ancre);
     } else if (r.Prenable) {
       for (int32_t p : s->Pierres) v.MarquesVieStatique[p] = MARQUE_PRENABLE;
     }
@@ -63,6 +89,7 @@
   FixePointKo(v.DamierVieStatique, COUP_PASSE);
   for (int32_t p = 0; p < NbIntersections; p++)
     v.MarquesVieStatique[p] = MarqueCouleur(Couleur(DamierIncremental, p));
+  VideChangements();
   MarquePointsPerdus(v);
   MarqueJeuxPrendre(v);
 }
@@ -74,6 +101,7 @@
 }
 
 void ReinitialiseVieStatique() {
+  VideChangements();
   ViderDamier(VieStatique.DamierVieStatique);
   FixePointKo(VieStatique.DamierVieStatique, COUP_PASSE);
   for (int32_t& m : VieStatique.MarquesVieStatique) m = MARQUE_VIDE;
@@ -82,4 +110,9 @@
 void ImprimeVieStatique(std::FILE* f) {
   std::fputs("VieStatique\n", f);
   ImprimeCarte(f, VieStatique.MarquesVieStatique);
+  // A lost string keeps its own marks above: the lists say who it counts for.
+  for (int c = 1; c <= 2; c++) {
+    ImprimeGains(f, c, "points vides ", Changements.PointsGagnes[c]);
+    ImprimeGains(f, c, "strings prises ", Changements.StringsPrises[c]);
+  }
 }
